`errorAnswer` builds its `APIError` in two separate places, and both set the status and the retry delay. A field that every refusal should carry is easily set in one place and forgotten in the other. Build that error once, with identical results for every answer.

`errorAnswer` turns a refused request into an error. When the body is a JSON object with a non-empty message, it declares an `APIError`, sets `Status` and `RetryAfter`, copies the message and the other body fields, and returns. Otherwise it reaches the end of the function, where it declares a second `APIError`, sets `Status` and `RetryAfter` again, and writes a text made of the method, path and status. The two blocks share everything except what the body provides, yet nothing keeps them in step. `Status` matters to callers: the keeper, for example, checks an error for status 404, so both routes have to set it.

I declare one `APIError` at the top and give it the status, the retry delay and the fallback text straight away. A non-empty message then overwrites `Message` and fills in `Until`, `Rule`, `Confirm` and `Gate`, and a single return at the end serves both cases. A helper that returns a half-filled `APIError` would also remove the repetition, but it would keep two declarations and two returns for a function with only one kind of result left at that point. The `retry` variable has no further use, because its value goes directly into the error.

It is tempting to read the body straight into the members of `e`, but that would change results. With the body `{"rule":"x"}`, the present lines return an error with an empty `Rule`, because the message is empty and the second block knows nothing of the body. Keeping the local strings and copying them only under `!message.empty()` preserves that. The flag returns still come before the copying, so a flagged answer never returns `e`. The only extra work there is formatting a text that goes unused.

Take `POST /api/app/x` answered with status 502 and a body that is not JSON: both the present and the new lines give the message "POST /api/app/x: HTTP 502" with `Status` 502. With status 429, a `Retry-After` of 5 and `{"message":"slow down"}`, both give "slow down", `Status` 429 and a delay of 5 seconds. A test should pin down these two answers, plus the body that has a rule but no message. The comment about the flags also needs new wording, since the message now fills in an error that already exists.

@@ -254,9 +254,14 @@
 }
 
 Error errorAnswer(std::string_view method, std::string_view path, const HttpAnswer& a) {
-  std::chrono::seconds retry = retryAfter(a.Header("Retry-After"));
+  // The text set here stays when the body is not a JSON object or has no message, e.g.
+  // "POST /api/app/x: HTTP 502".
+  APIError e;
+  e.Status = a.status;
+  e.RetryAfter = retryAfter(a.Header("Retry-After"));
+  e.Message = Format("%s %s: HTTP %d", method, path, a.status);
   // The flags are tested in this order: banned, terms required, unverified, on a VPS. Only then
-  // does a non-empty message become an APIError.
+  // does a non-empty message replace that text and bring the body's other fields along.
   Result<wire::json> parsed = wire::Decode(a.body);
   if (parsed.ok() && parsed->is_object()) {
     const wire::json& o = *parsed;
@@ -278,23 +283,14 @@
     if (unverified) return ErrUnverified;
     if (on_vps) return MakeOnVPSError(OnVPSError{message});
     if (!message.empty()) {
-      APIError e;
-      e.Status = a.status;
       e.Message = message;
       // An until that does not parse becomes the zero time point.
       e.Until = ParseRFC3339(until).value_or(TimePoint{});
-      e.RetryAfter = retry;
       e.Rule = rule;
       e.Confirm = confirm;
       e.Gate = gate;
-      return MakeAPIError(std::move(e));
-    }
-  }
-  APIError e;
-  e.Status = a.status;
-  e.RetryAfter = retry;
-  // Used when the body is not a JSON object or has no message, e.g. "POST /api/app/x: HTTP 502".
-  e.Message = Format("%s %s: HTTP %d", method, path, a.status);
+    }
+  }
   return MakeAPIError(std::move(e));
 }
 
